Some bad files make the figure functions fail in ways that callers are not told to expect. Where the file system refuses the status, write time or full path of a figure, or the removal of the intermediate EPS, a `filesystem_error` escapes instead of `run_error`. A file whose binary head names no PostScript within it is framed as the head alone. When the converted text lacks `%%EndComments`, the processing line lands inside its first line. These cases should end in `run_error` or, for the missing header end, `dead_end`, with a reason that a user can read.

The header of these functions names two kinds of failure: `run_error`, and `dead_end` for a detour that cannot be done. I want to hold the code to that for files that are broken or out of reach. At present three kinds of bad input get past it. Some raise an exception of another type, and others quietly produce a file that is wrong.

The first kind comes from the throwing overloads of `std::filesystem`. `look_at` calls `fs::status(file)`, `fs::last_write_time(file)` and `fs::absolute(file)`, and `converted_to_eps` calls `fs::remove(eps)`. Each of these throws `fs::filesystem_error` when the system refuses. That class derives from `std::system_error`, not from `run_error`, so a handler for `run_error` does not catch it. `batch/repair_job.cpp` calls `look_at` on every item it works on, and it probably expects `run_error` there, as the header promises.

A symbolic link that points to itself shows the effect. `fs::status` neither finds a file nor can say that there is none, so it throws before the check for "there is no such file" is reached. With the new lines the type comes back as `file_type::none` together with an error code, and `look_at` throws a `run_error` that says it cannot look at the file, names it, and adds the system's reason about too many links. A figure in a folder that we may not search takes the same path, with the reason that permission is denied.

I use the overloads that take a `std::error_code` and turn the code into `system_failure`, which already builds a `run_error` from a verb, a name and an error number. The alternative is a `try` block around the whole body of `look_at` that rethrows whatever it catches. That would be shorter, but the text would then be that of `filesystem_error`, which carries the library's function names, and `converted_to_eps` would need a second block. Small helpers, one for each question to the file system, keep the callers readable and let each message say what failed.

The order of the checks in `regular_file_status` matters. For a missing file the overload with an error code sets the code as well, so testing the code first would replace "there is no such file" with a different text. I therefore check for `file_type::not_found` first, and only then treat `file_type::none` as a refusal. A status of unknown type still ends as "it is no regular file", because the throwing overload lets that type through today. A folder also keeps that text.

The write time needs the same care, although the status has just been read. The file can vanish between the two calls, and then `last_write_time` fails. I keep the time before the reading, since the comment there explains that a write during the reading has to show up later. For `fs::remove`, a file that is already gone is no error in either overload, so only a real refusal becomes a `run_error`.

The second kind is in `write_framed`. It passes `postscript(text)` straight to `write_whole`, and that function returns an empty view when the section that a binary head names is not within the file. A download cut short can be such a file: its head is there, but the offset points past the end. Today `framed` then consists of `framing_head(frame)` and nothing else, and no error is raised. The drawing programs would get a valid file that draws nothing, and the user would probably hear of a missing picture and not of a damaged figure.

With the new lines such a source ends in `run_error` with "its head names no PostScript within the file", before `framed` is written. I limit this to sources that have bytes in them. An empty file has no head, so the text would be false for it, and it goes on being framed as it is today. I do not move the check into `look_at`, because `write_framed` reads the source anew and takes sources other than the input as well, so this is where the empty section does its harm.

The third kind is the insertion in `write_detoured`. The position is `whole.find(end_of_header) + end_of_header.size()`, and nobody checks whether the search succeeds. When it fails, `find` returns `npos`, the sum with the 15 characters of `end_of_header` wraps around, and the result is 14. For a text that begins with `%!PS-Adobe-3.0 EPSF-3.0`, offset 14 lies right after `%!PS-Adobe-3.0`, so the processing line splits the first line of the file. A text shorter than 14 characters makes `insert` throw `std::out_of_range`.

The new lines throw `dead_end` with `verdict::failed` when the end of the header is not found, and since this happens before `write_whole`, nothing is written to `eps`. I choose `dead_end` over `run_error` because the fault lies in what pdftops made, and `converted_to_eps` reports a text that is not whole in the same manner. Putting the comment after the first line instead would be a guess about a text that is already not what we expect.

I search only when there is a comment to insert. `take_detour` passes none, so today an unfound header does no harm there as long as the text has at least 14 characters, and I see no reason to refuse such a result now. For a normal text the comment still goes directly behind `%%EndComments`.

A test for `look_at` should use a link to itself and expect `run_error`; that works for root too, unlike a folder without permissions. It should also pin the existing texts for a missing file and for a folder. A test for `write_framed` can give it a binary head whose section starts beyond the end, then expect `run_error` and no framed file. The missing header end needs a stand-in for pdftops that leaves out `%%EndComments`, and I still have to check whether `with_page_of` accepts such a text or refuses it earlier. If it refuses, the check stays as a safeguard for the arithmetic.

@@ -17,6 +17,7 @@
 #include "batch/inputs.h"
 #include "batch/prolog.h"
 #include "batch/whole_file.h"
+#include "failures.h"
 #include "files.h"
 #include "report.h"
 
@@ -28,13 +29,55 @@
 /// No figure is worth more memory than that, in each of the jobs.
 constexpr std::uint64_t largest_text = std::uint64_t{2} << 30;
 
+/// Throws what the file system has refused as run_error, since callers are not told of any
+/// filesystem_error. `what` follows "cannot" in the text.
+void throw_if(const std::error_code& error, std::string_view what, const fs::path& file) {
+  if (error) throw system_failure(what, file.string(), error.value());
+}
+
+/// The status of a regular file. Throws run_error when it is none or cannot be looked at.
+fs::file_status regular_file_status(const fs::path& file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  // A missing file sets the error, too, but has a text of its own.
+  if (status.type() == fs::file_type::not_found) throw run_error("there is no such file");
+  // Without any type the system has refused: a folder on the way is closed, say, or links go round
+  // in a circle.
+  if (status.type() == fs::file_type::none) throw_if(error, "look at", file);
+  if (!fs::is_regular_file(status)) throw run_error("it is no regular file");
+  return status;
+}
+
+/// Throws run_error, also when the file has vanished meanwhile.
+fs::file_time_type write_time_of(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  throw_if(error, "tell the write time of", file);
+  return written;
+}
+
+/// Throws run_error when the working directory is not to be found out.
+fs::path full_path_of(const fs::path& file) {
+  std::error_code error;
+  fs::path full = fs::absolute(file, error);
+  throw_if(error, "tell the full path of", file);
+  return full;
+}
+
+/// Throws run_error when the file is there and stays.
+void remove_file(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  throw_if(error, "remove", file);
+}
+
 // The EPS goes beside the PDF under its name, is read up to largest_text and then removed, so only
 // its text survives the check for wholeness.
 std::string converted_to_eps(const fs::path& pdf, const drawing_programs& programs) {
   const fs::path eps = fs::path(pdf).replace_extension(".eps");
   programs.to_eps(pdf, eps);
   std::string text = read_whole(eps, largest_text);
-  fs::remove(eps);
+  remove_file(eps);
   if (!is_whole(text)) throw dead_end{verdict::failed, "pdftops: what it wrote is not whole"};
   return text;
 }
@@ -72,28 +115,34 @@
                    "the detour makes one bitmap of the page, on which something is transparent"};
   }
   std::string whole = with_page_of(text, original.page, detour_frame(original));
-  constexpr std::string_view end_of_header = "\n%%EndComments\n";
-  // last_comment becomes the first line after the header; an empty one inserts nothing.
-  whole.insert(whole.find(end_of_header) + end_of_header.size(), last_comment);
+  // last_comment becomes the first line after the header; without one the header's end does not
+  // matter.
+  if (!last_comment.empty()) {
+    constexpr std::string_view end_of_header = "\n%%EndComments\n";
+    const std::size_t found = whole.find(end_of_header);
+    // There is no other place where the comment is sure to do no harm.
+    if (found == std::string::npos) {
+      throw dead_end{verdict::failed, "pdftops: the header that it wrote has no end"};
+    }
+    whole.insert(found + end_of_header.size(), last_comment);
+  }
   write_whole(eps, "", without_unused_definitions(whole));
 }
 
 }  // namespace
 
 figure look_at(const fs::path& file) {
-  const fs::file_status status = fs::status(file);
-  if (!fs::exists(status)) throw run_error("there is no such file");
-  if (!fs::is_regular_file(status)) throw run_error("it is no regular file");
+  const fs::file_status status = regular_file_status(file);
   // The time is taken before the file is read, so a write during the reading shows as a change in
   // is_unchanged.
-  const fs::file_time_type written = fs::last_write_time(file);
+  const fs::file_time_type written = write_time_of(file);
   const std::string text = read_whole(file);
   file_kind kind = kind_of(text);
   // What is wrong with it the repair of PDF can say.
   if (kind == file_kind::other && is_pdf_name(file)) kind = file_kind::pdf;
   // A PDF gets an empty page and no bitmap flag; the other kinds are judged by their PostScript
   // section.
-  return {fs::absolute(file),
+  return {full_path_of(file),
           text.size(),
           static_cast<mode_t>(status.permissions()),
           written,
@@ -113,9 +162,14 @@
 
 void write_framed(const fs::path& source, const page_frame& frame, const fs::path& framed) {
   const std::string text = read_whole(source);
+  const std::string_view section = postscript(text);
+  // The framing head alone would pass for a figure that draws nothing.
+  if (section.empty() && !text.empty()) {
+    throw run_error("its head names no PostScript within the file");
+  }
   // Only the PostScript section follows the head, so the binary head and preview of a dos_eps are
   // left out.
-  write_whole(framed, framing_head(frame), postscript(text));
+  write_whole(framed, framing_head(frame), section);
 }
 
 bool take_detour(const figure& original, const drawing_programs& programs, const fs::path& pdf,
